The tests for the clickable controls only use the mouse. The flat button, the clickable picture and the label with a click also promise to work from the keyboard, and no test covers that, so a user without a mouse could lose a control unnoticed.

Please cover Space and Return on each of the three, plus the keypad's Enter on the flat button. Check that a picture or label takes Tab focus only once something acts on its click, and that a label lying on a picture leaves the focus to that picture. The double-click checks must stay as they are.

The declared slots include one test about clicking, doubleClickActsOnce, and it works with the mouse. The file's opening comment says the same: send and doubleClick deliver mouse events straight to a widget. No helper sends a key. The controls themselves promise more than the mouse. FlatButton documents that Space, Enter and Return press it while it has the focus. ImageBox and onClick document that Space or Enter act and that Tab reaches the control.

The gap matters because keyboard handling is separate code from mouse handling. ImageBox has its own keyPressEvent next to its mouse handlers, and FlatButton overrides keyPressEvent too. A label gets its behaviour through onClick, so its keys are probably handled in another place again. A mistake in any of these leaves the mouse working, and a mouse-only test stays green.

Take the label and Key_Return as an example. Suppose onClick stops running the action for that key. Under the present lines nothing sends Key_Return, so the counter in doubleClickActsOnce moves exactly as before and the test passes. With the new test, the row "label with a click, Return" sends the key once and compares clicks with 1. It finds 0 and fails, and the row name gives both the control and the key.

The first obstacle is setup. doubleClickActsOnce builds its button, picture or label in an if chain inside the test body, and each branch connects the shared counter itself. A keyboard test over the same three kinds would have to copy that chain. I move the construction into a helper in the anonymous namespace, clickable, which takes the form, the kind and the action. The object names, the rectangle QRect(10, 10, 100, 40), the captions and the font stay what they are, so the double-click test drives the same controls as before.

The helper takes the action as a std::function<void()>, which is the type onClick already accepts. The same object can be connected to the clicked signal of FlatButton and ImageBox, because Qt accepts a functor with fewer arguments than the signal has. The file therefore includes the functional header directly, and QKeyEvent as well, instead of relying on other headers to bring them in.

For the keys I considered QTest::keyClick. The file already has its own way of delivering input, with QApplication::sendEvent going straight to the widget, and pressKey follows it with a KeyPress and then a KeyRelease. Both halves are needed. QAbstractButton normally completes a Space press on the release, while other code may act on the press. Sending the pair and expecting exactly one click holds for either design, and it also catches a control that acts on both halves.

Focus needs some care, because QWidget::hasFocus depends on the window being active, and a test platform does not always guarantee that. I call setFocus on the target and compare form.focusWidget() with it. That is the form's own record of its focus widget, and it is updated even when the window is not active. The keys are then sent to the widget that would really receive them.

Each row of the key test checks a short sequence. The key brings clicks to 1. Key_A leaves it at 1, because a control that reacts to any key would be as wrong as one that reacts to none. The same key again brings it to 2, so the first press has not left the control stuck. A mouse press and release then brings it to 3, which shows that the two kinds of input still work together on one control.

The rows follow what the controls document. FlatButton names Enter and Return separately, so it gets Key_Space, Key_Return and Key_Enter. For the picture and the label the documentation speaks of Space or Enter, and the ordinary Enter key reaches Qt as Key_Return, so they get Key_Space and Key_Return. That makes seven rows.

Keys are only useful if the control can be reached. ImageBox says that a picture is a control when something listens to its clicks, and onClick says that the label then becomes a control of its own. A second test starts with a speaker picture and a label that nobody listens to. It expects Qt::NoFocus on both, isClickable false for both, and clickAction returning false for the label. A purely decorative picture that stopped Tab would be an annoyance of its own.

Once the signal is connected and onClick is called, the same two widgets must have exactly Qt::TabFocus. I compare for equality instead of testing a bit, because both contracts also say that a click never focuses the control. StrongFocus and WheelFocus include click focus and would break that promise. A mouse event sent with sendEvent cannot show this, since Qt gives click focus only for spontaneous events, so the policy is the right thing to check.

That test also uses the two direct ways to press a control, which other code can call without any input event. ImageBox::click() must raise the counter from 0 to 1, and clickAction on the label must return true and raise it to 2. These are the counterparts of the earlier false result, so the state before and the state after are both pinned.

The last case is a number lying on a tile. onClick has a sameAs argument for it, and the picture then takes the focus for both. If the label also took TabFocus, a keyboard user would stop twice on what looks like one control. The test expects Qt::TabFocus on the tile and Qt::NoFocus on the number. A double click on the number must count once, and Space on the tile must bring the counter to 2, so the label stays clickable although it is not a Tab stop.

I leave out what screen readers are told about these controls. That depends on how the program registers its accessible interfaces, which still has to be checked for a test started with QTEST_MAIN. The rest needs nothing beyond the public functions of these widgets, and no widget code has to change. The file's opening comment gains a line about the keyboard slots, because its account of what the file exercises would otherwise be incomplete.

@@ -6,6 +6,8 @@
  * send and doubleClick deliver mouse events straight to a widget so each test controls the exact
  * event sequence. Each slot builds its own form, so slots share no widgets;
  * svgDrawingKeptBetweenStarts empties the cache folder first so its first drawing is a fresh one.
+ * The keyboard slots send keys the same way, through pressKey, and check which controls take the
+ * focus from Tab.
  */
 #include "core/DrawingCache.h"
 #include "core/FigureArchive.h"
@@ -17,10 +19,13 @@
 #include "TestFolder.h"
 
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -67,6 +72,36 @@
         send(w, type);
 }
 
+// One full stroke of a key, sent to the widget as if it had the focus.
+void pressKey(QWidget *w, int key)
+{
+    // Some controls act on the press and some on the release, so both are always sent.
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
+}
+
+// A control of the given kind ("button", "image" or "label") on the form, running action on a click.
+QWidget *clickable(QWidget *form, const QString &kind, const std::function<void()> &action)
+{
+    const QRect place(10, 10, 100, 40);
+    const QFont font = Design::font(QStringLiteral("Arial"), 12);
+    if (kind == QLatin1String("button")) {
+        auto *b = Controls::button(form, QStringLiteral("B"), place, QStringLiteral("Avanti"), font, Qt::white);
+        QObject::connect(b, &FlatButton::clicked, action);
+        return b;
+    }
+    if (kind == QLatin1String("image")) {
+        auto *i = Controls::image(form, QStringLiteral("I"), place);
+        QObject::connect(i, &ImageBox::clicked, action);
+        return i;
+    }
+    auto *l = Controls::label(form, QStringLiteral("L"), place, QStringLiteral("Testo"), font);
+    onClick(l, action);
+    return l;
+}
+
 } // namespace
 
 class TestControls : public QObject
@@ -76,6 +111,10 @@
 private slots:
     void doubleClickActsOnce_data();
     void doubleClickActsOnce();
+    void keyPressesControl_data();
+    void keyPressesControl();
+    void focusOnlyWhenClickable();
+    void labelOnPictureLeavesItTheFocus();
     void fitPictureInBox();
     void svgPictureKeptPerSize_data();
     void svgPictureKeptPerSize();
@@ -99,22 +138,7 @@
     QWidget form;
     form.resize(300, 200);
     int clicks = 0;
-    QWidget *target = nullptr;
-    if (kind == QLatin1String("button")) {
-        auto *b = Controls::button(&form, QStringLiteral("B"), QRect(10, 10, 100, 40), QStringLiteral("Avanti"),
-                                   Design::font(QStringLiteral("Arial"), 12), Qt::white);
-        QObject::connect(b, &FlatButton::clicked, [&] { ++clicks; });
-        target = b;
-    } else if (kind == QLatin1String("image")) {
-        auto *i = Controls::image(&form, QStringLiteral("I"), QRect(10, 10, 100, 40));
-        QObject::connect(i, &ImageBox::clicked, [&] { ++clicks; });
-        target = i;
-    } else {
-        auto *l = Controls::label(&form, QStringLiteral("L"), QRect(10, 10, 100, 40), QStringLiteral("Testo"),
-                                  Design::font(QStringLiteral("Arial"), 12));
-        onClick(l, [&] { ++clicks; });
-        target = l;
-    }
+    QWidget *target = clickable(&form, kind, [&] { ++clicks; });
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -125,6 +149,99 @@
     // Two separate clicks are two clicks.
     send(target, QEvent::MouseButtonPress);
     send(target, QEvent::MouseButtonRelease);
+    QCOMPARE(clicks, 2);
+}
+
+// Space and Return on each kind of control, and the keypad's Enter on the flat button.
+void TestControls::keyPressesControl_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("key");
+    QTest::newRow("flat button, Space") << "button" << int(Qt::Key_Space);
+    QTest::newRow("flat button, Return") << "button" << int(Qt::Key_Return);
+    QTest::newRow("flat button, Enter") << "button" << int(Qt::Key_Enter);
+    QTest::newRow("clickable picture, Space") << "image" << int(Qt::Key_Space);
+    QTest::newRow("clickable picture, Return") << "image" << int(Qt::Key_Return);
+    QTest::newRow("label with a click, Space") << "label" << int(Qt::Key_Space);
+    QTest::newRow("label with a click, Return") << "label" << int(Qt::Key_Return);
+}
+
+void TestControls::keyPressesControl()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, key);
+    QWidget form;
+    form.resize(300, 200);
+    int clicks = 0;
+    QWidget *target = clickable(&form, kind, [&] { ++clicks; });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    target->setFocus(Qt::TabFocusReason);
+    // The form's own record of the focus holds even where the window is not the active one.
+    QCOMPARE(form.focusWidget(), target);
+
+    pressKey(target, key);
+    QCOMPARE(clicks, 1);
+    // Any other key is not a click.
+    pressKey(target, Qt::Key_A);
+    QCOMPARE(clicks, 1);
+    pressKey(target, key);
+    QCOMPARE(clicks, 2);
+    // The mouse still works after the keys.
+    send(target, QEvent::MouseButtonPress);
+    send(target, QEvent::MouseButtonRelease);
+    QCOMPARE(clicks, 3);
+}
+
+// A picture or a label is a control only once something acts on its click.
+void TestControls::focusOnlyWhenClickable()
+{
+    QWidget form;
+    form.resize(300, 200);
+    int clicks = 0;
+    auto *picture = Controls::image(&form, QStringLiteral("I"), QRect(10, 10, 100, 40),
+                                    QStringLiteral(":/pictures/speaker.svg"));
+    auto *text = Controls::label(&form, QStringLiteral("L"), QRect(10, 60, 100, 40), QStringLiteral("Testo"),
+                                 Design::font(QStringLiteral("Arial"), 12));
+    QVERIFY(!picture->isClickable());
+    QCOMPARE(picture->focusPolicy(), Qt::NoFocus);
+    QVERIFY(!isClickable(text));
+    QVERIFY(!clickAction(text));
+    QCOMPARE(text->focusPolicy(), Qt::NoFocus);
+
+    QObject::connect(picture, &ImageBox::clicked, [&] { ++clicks; });
+    onClick(text, [&] { ++clicks; });
+    // Exactly TabFocus: the stronger policies would let a click take the focus too.
+    QVERIFY(picture->isClickable());
+    QCOMPARE(picture->focusPolicy(), Qt::TabFocus);
+    QVERIFY(isClickable(text));
+    QCOMPARE(text->focusPolicy(), Qt::TabFocus);
+
+    picture->click();
+    QCOMPARE(clicks, 1);
+    QVERIFY(clickAction(text));
+    QCOMPARE(clicks, 2);
+}
+
+// The number on a tile acts on a click as the tile does, but Tab stops at the tile alone.
+void TestControls::labelOnPictureLeavesItTheFocus()
+{
+    QWidget form;
+    form.resize(300, 200);
+    int clicks = 0;
+    const auto action = [&] { ++clicks; };
+    QWidget *tile = clickable(&form, QStringLiteral("image"), action);
+    auto *number = Controls::label(&form, QStringLiteral("N"), QRect(30, 15, 40, 20), QStringLiteral("7"),
+                                   Design::font(QStringLiteral("Arial"), 12));
+    onClick(number, action, tile);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QCOMPARE(tile->focusPolicy(), Qt::TabFocus);
+    QCOMPARE(number->focusPolicy(), Qt::NoFocus);
+    doubleClick(number);
+    QCOMPARE(clicks, 1);
+    pressKey(tile, Qt::Key_Space);
     QCOMPARE(clicks, 2);
 }
 
